When a GTK backend test fails part way, it can upset the tests that run after it. A message box that returns unanswered leaves its answering timeout running with a pointer to a dead stack object. A menu test that stops early leaves a timeout holding a widget of a destroyed window. The close box test forgets its window even when that window never closed. A failing test should take its pending timeouts, its attached menu bar and its window with it, so that one failure stays one failure. Passing tests should behave as before.

The tests for message boxes, menus and dialogs play the user through `g_timeout_add`. The call under test runs its own loop, and the timeout acts from inside that loop. This works while everything goes well, but each timeout belongs to GLib's default main context and not to the test that made it. If the test ends first, the timeout waits there for whichever loop runs next.

The message box test shows the hazard most clearly. It passes `&answerer`, the address of a local object of the loop body, and its comment argues that this is safe because `MessageBox` returns only after the timeout has answered. That holds for a working backend. A test has to survive a broken one, though, and a `MessageBox` that returns without an answer breaks exactly that assumption.

Take the `MB_YESNO` case and suppose `MessageBox` comes back at once because the box could not be opened. Under the present lines the check on the answer fails, as it should, but the timeout set for 30 ms is still attached when the iteration ends. In the next iteration it probably finds the next box and answers it through a pointer to an `answerer` whose lifetime is over, so a second case goes wrong for no reason of its own. Under the new lines the first timeout is destroyed at the end of its iteration, and the next case meets only its own.

The menu test has the same problem with a widget. It hands `Native(window_)->menuBar` to `CloseMenus`, due after 300 ms. If the test stops 10 ms after that, because no menu opened, `TearDown` destroys the window, and some 290 ms later `CloseMenus` runs on a bar that is probably freed. The crash would then be blamed on an unrelated test. With the timeout tied to the scope, the early return destroys it before `TearDown` starts.

The cure I choose is a small class, `ScopedTimeout`, that owns the source for as long as the scope lasts. Calling `g_source_remove` by hand after each `MessageBox` would not cover an early return from a fatal assertion. It also complains when the id is no longer known, which is the normal case here, because these callbacks remove themselves once they have acted. Destruction at scope exit covers each way out of the test.

To avoid that complaint, the class keeps a reference to the `GSource` rather than its numeric id. `g_source_destroy` on a source that has already been destroyed does nothing, and the held reference keeps the pointer valid until `g_source_unref`. The class therefore needs no flag saying whether the callback has finished, and the callbacks keep their signatures. Attaching with a null context selects the same default context that `g_timeout_add` uses, and `g_timeout_source_new` starts with the same default priority, so the timing of a passing run is unchanged.

Declaration order matters where the data is local. In both message box tests the `ScopedTimeout` comes after the `BoxAnswerer`, so it is destroyed before it. The callback cannot be in progress at that moment, because it runs inside the loop of `MessageBox` on the same thread, and that call has returned by then. The comment about the pointer's lifetime has to change too, since the guarantee now comes from the scope and not from the behaviour of the code under test.

The dialog test passes a null pointer, so nothing dangles there. Its timeout would still outlive a `DialogBox` that returned too early, and it would then wait for a dialog in somebody else's test. I give it the same treatment, because leaving one bare `g_timeout_add` among the others would invite the next test to copy the wrong pattern.

The window has its own version of this problem. The close box test sets `window_` to null unconditionally, even when the `EXPECT_FALSE(IsWindow(window_))` just above has failed. In that case the window is still alive and `TearDown` skips it, so it stays on the display during the following tests. Several of these tests depend on which window is in front, so a stray one is not harmless. `TearDown` can ask `IsWindow` itself, which lets the close box test keep its handle. If the window closed, `TearDown` leaves it alone, and if it did not, `TearDown` destroys it. The question is safe to ask about a handle whose window is gone, since the close box test already does that. The null check stays for a skipped `SetUp`, which never makes a window.

`TearDown` is also the right place for a menu bar that a stopped test left attached. The contract of `DestroyMenu` is that the menu must not be attached, so the bar is detached with `SetMenu` first and destroyed afterwards, all before the window goes and before the final pump. In a passing run the menu tests have already detached their bars, so `GetMenu` should give null and the branch does nothing. The timer that the menu test sets on the window probably goes with the window's record, so I leave that to the core.

The failure paths cannot be reached with a working backend, so the part worth pinning down directly is the timeout's lifetime. One check lets a 1 ms timeout run and remove itself before its scope ends, which covers the double destruction. Another ends the scope of a 1 ms timeout before any loop has run, then iterates the main context until a third timeout of 20 ms has fired. The counters must read 1 for the first and 0 for the dropped one. With a bare `g_timeout_add` the dropped counter would read 1, because that call would have fallen due before the third.

This check uses only `g_main_context_iteration`, so it needs no display and no window, and it stays outside the `GtkBackend` fixture. I give it a suite name of its own, because reusing an existing suite's name this early in the file would change the order in which the suites run. The checks that the other tests make keep their expected values.

@@ -205,6 +205,49 @@
   return taken;
 }
 
+// A GTK timeout that ends with its scope: its data may be on the test's stack or a widget of the
+// test's window, so a test that stops early must not leave the call to a later test's loop. The
+// reference held here keeps the source valid, so ending one that removed itself does nothing.
+class ScopedTimeout {
+ public:
+  ScopedTimeout(guint milliseconds, GSourceFunc function, gpointer data)
+      : source_(g_timeout_source_new(milliseconds)) {
+    g_source_set_callback(source_, function, data, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~ScopedTimeout() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  ScopedTimeout(const ScopedTimeout&) = delete;
+  ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+ private:
+  GSource* source_;
+};
+
+TEST(GtkScopedTimeout, DoesNotRunOnceItsScopeHasEnded) {
+  GSourceFunc count = [](gpointer data) -> gboolean {
+    ++*static_cast<int*>(data);
+    return G_SOURCE_REMOVE;
+  };
+  int finished = 0, dropped = 0, later = 0;
+  {
+    // Runs once and removes itself, after which the end of the scope must do no harm.
+    ScopedTimeout timeout(1, count, &finished);
+    while (finished == 0) g_main_context_iteration(nullptr, TRUE);
+  }
+  {
+    // Ends before any loop has run.
+    ScopedTimeout timeout(1, count, &dropped);
+  }
+  // Due later than the dropped one, which would have run by the time this one has.
+  ScopedTimeout timeout(20, count, &later);
+  while (later == 0) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 // SetUp skips the test without a display, else shows a 320 by 200 window painted in quadrants,
 // waits until it is mapped and clears Received so each test sees only its own messages.
 class GtkBackend : public ::testing::Test {
@@ -224,8 +267,16 @@
   }
 
   void TearDown() override {
-    // Null when the test already destroyed the window, as the close box test does.
-    if (window_) DestroyWindow(window_);
+    // Null when SetUp made no window; no longer a window when the test closed it, as the close box
+    // test does.
+    if (window_ && IsWindow(window_)) {
+      // A test that stopped early leaves its bar attached, and only a detached bar may be destroyed.
+      if (MenuHandle bar = GetMenu(window_)) {
+        SetMenu(window_, nullptr);
+        DestroyMenu(bar);
+      }
+      DestroyWindow(window_);
+    }
     // One more pump lets the destruction's events through before the next test starts.
     PumpUntil([] { return true; });
   }
@@ -407,8 +458,7 @@
   }));
   // The default procedure destroyed the window on WM_CLOSE.
   EXPECT_FALSE(IsWindow(window_));
-  // Cleared so TearDown does not destroy the window a second time.
-  window_ = nullptr;
+  // window_ keeps the handle, so that TearDown still destroys a window that failed to close.
 }
 
 TEST_F(GtkBackend, IconifyAndFocusEventsReachTheCore) {
@@ -510,10 +560,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " close " << c.close);
-    // The timeout stops itself after answering and MessageBox returns only after that, so the
-    // pointer to this stack object is not used past its iteration.
+    // The timeout is declared after the answerer and so ends before it: this stack object is not
+    // used past its iteration, even when MessageBox returns with the box unanswered.
     BoxAnswerer answerer{window_, c.close, c.response, {}};
-    g_timeout_add(30, AnswerOpenBox, &answerer);
+    ScopedTimeout answering(30, AnswerOpenBox, &answerer);
     // "終了しますか？" / "終了確認" in Shift-JIS.
     int answer = MessageBox(window_, "\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48",
                             "\x8f\x49\x97\xb9\x8a\x6d\x94\x46", c.type);
@@ -538,7 +588,7 @@
     SCOPED_TRACE(testing::Message() << "type " << type);
     // pressEnter set: the box is answered by activating its default.
     BoxAnswerer answerer{window_, false, 0, {}, true};
-    g_timeout_add(30, AnswerOpenBox, &answerer);
+    ScopedTimeout answering(30, AnswerOpenBox, &answerer);
     EXPECT_EQ(MessageBox(window_, "?", "?", type), expected);
   }
 }
@@ -702,8 +752,9 @@
   // Posted before the menu opens; it must not arrive while the menu is open.
   PostMessage(window_, WM_USER + 3, 0, 0);
   SetTimer(window_, 5, 10);
-  // Closes the menus 300 ms later from GTK's loop.
-  g_timeout_add(300, CloseMenus, Native(window_)->menuBar);
+  // Closes the menus 300 ms later from GTK's loop, unless the check below that a menu opened ends
+  // the test first and the bar goes with the window.
+  ScopedTimeout closing(300, CloseMenus, Native(window_)->menuBar);
   auto opened = std::chrono::steady_clock::now();
   OpenMenuBar(window_);  // as F10 does
   // Lets GTK process the opening so that the menu counts as open.
@@ -811,7 +862,7 @@
       {ControlKind::DefaultButton, IDOK, "OK", {100, 75, 150, 90}, 0},
   };
   dialogSeen = DialogSeen{};
-  g_timeout_add(50, UseTheDialog, nullptr);
+  ScopedTimeout user(50, UseTheDialog, nullptr);
   // DialogBox runs its own loop, inside which the timeout plays the user.
   EXPECT_EQ(DialogBox(window_, t, VolumeProc), IDOK);
   EXPECT_TRUE(IsWindowEnabled(window_));
